The knob and the EQ dial turn at one fixed rate per pixel of mouse travel. On a small control bound to an object with a wide range, a single pixel can skip several values, so an exact setting is hard to reach. Holding Shift during a drag should give a rate eight times finer, for the left-button drag and the right-button frequency drag alike. Pressing or letting go of Shift in the middle of a drag should change the rate from there on without making the value jump. Drags without Shift must behave as they do today.

Both controls work out a drag in the same way. The press stores pressx, pressy and pressvalue, and each move computes dx from that stored place. The result goes, together with half the unturned width hw, to knobdrag or eqdialdrag. Nothing in either move handler looks at the keyboard modifiers, so the rate depends only on the width, the factor and, for the knob, the range.

That rate can be coarse. knobdrag gives dx times the range divided by hw times 50, times the factor. A knob 60 pixels wide has an hw of 30, so with a range of 3000 and a factor of 1 every pixel is worth 2 values, and every second value cannot be reached by dragging. Raising the resolution through the factor would slow down every drag of that control, which is not what someone wants when sweeping from one end to the other.

A modifier key fits this better, because the user chooses the rate while dragging. I take Shift. The view windows already give Ctrl a meaning for selection, so Ctrl is the wrong choice here. Shift is probably free on these two controls, since their handlers ignore it, but it is still worth checking that no outer event filter uses it.

There are two places where the finer rate could be applied. Scaling the factor looks obvious, but knobdrag counts a factor of 0 as 1, so an eighth of 0 would still run at full speed and would need a special case. On the dial, the gain and the frequency take their factors from different bindings, so the scaling would have to be written twice. Both functions divide the travel by hw, however. Passing an hw eight times as large gives exactly an eighth of the rate, whatever the factor is, and each handler needs it in just one place.

This also keeps the special case for a control without width. The documented behaviour of both functions is that an hw of 0 returns the press value, and 0 times 8 is still 0. Without Shift the multiplier is 1, so hw is the same integer as today and ordinary drags produce the same values.

The harder part is Shift changing during a drag. Because dx is measured from the press, a new rate would apply to the whole distance travelled so far. Take a dial with an hw of 40 and an integer factor of 10, pressed at x = 100 with the gain at 50. At x = 120 the value is 50 + 20 × 10 / 40 = 55. If Shift goes down and the next move arrives at x = 121, scaling alone computes 21 × 10 / 320, which truncates to 0, and the gain falls back to 50.

So the base of the drag has to move when the rate changes. changerate compares the Shift state of the event with the rate in use. When they differ, it stores the cursor's present place and the target's present value as the new base, and the handler returns without calling operate. In the example the gain stays at 55 at x = 121. At x = 153 the fine rate gives 32 × 10 / 320 = 1, so the gain becomes 56. After Shift is released, the next move sets the base again, and four more pixels are worth one step, as before.

Moving the base costs a little. The travel between the previous move and the one that notices the change does not count, and a fraction of a step that had not yet shown in the value is dropped. Both are small, and this happens only when Shift changes, not on every move. Reckoning each move from the one before would be the simpler way to avoid jumps, but then the fractions would be lost all the time, and a slow fine drag might never move the value at all.

The rate in use has to be remembered between events. Neither class has a member for it, and the class declarations stay as they are. I do not want to hide the flag in dragmode either, because its values already have a meaning and other code may read them. A variable local to this source file is enough: these controls run on the GUI thread only, and there is one mouse, so one drag is under way at a time. The press that starts a drag sets the variable, so a state left over from an earlier drag cannot leak into the next one.

I set it at the end of the press handler, beside the grab, after pressx and pressy are stored. A press with a button that neither control uses returns before that point, so it does not disturb the rate of a running drag. In the knob's move handler the target is now found before hw is computed, since changerate needs its value. The existing return for a missing target or a range of 1 or less still comes first. The dial picks the gain or the frequency object the same way, and changerate accepts a null target, because a dial may have no frequency object.

The two comments above the press handlers say that the value and place at the press are the base of the drag. That is no longer the whole truth once Shift can move the base, so both need to say so.

A test should pin down the knob with an hw of 30, a range of 3000, a factor of 1 and a press value of 100: a move of 12 pixels gives 124 without Shift and 103 with Shift held from the press on. The dial sequence above should be checked step by step, above all that the value stays at 55 on the move that first carries Shift. A right drag on the frequency with Shift is worth a case of its own, as is a plain drag straight after a fine one, to show that the press resets the rate.

@@ -29,6 +29,36 @@
 constexpr QRgb GREEN = 0xff00ff00;
 constexpr QRgb RED = 0xffff0000;
 constexpr QRgb WHITE = 0xffffffff;
+
+// With Shift held, a knob or an EQ dial needs this many times the mouse travel for the same change
+// of its value.
+constexpr int FINETRAVEL = 8;
+
+// Whether the drag under way goes at the fine rate. One variable serves all knobs and dials: there
+// is one mouse and so one drag at a time, and the press that begins a drag sets it.
+bool finedrag = false;
+
+bool shiftheld(const QMouseEvent* e) { return (e->modifiers() & Qt::ShiftModifier) != 0; }
+
+// The half width a drag is reckoned with. Both knobdrag and eqdialdrag divide the travel by it, so
+// a control counted eight times as wide turns at an eighth of the rate, whatever its factor is. A
+// width of 0 stays 0.
+int draghalfwidth(int width) { return width / 2 * (finedrag ? FINETRAVEL : 1); }
+
+// True when Shift went down or up since the last event of the drag. The drag then goes on from the
+// cursor's present place and the target's present value; kept on the old base, the new rate would
+// apply to the whole way since the press and make the value jump. With a base of x = 100 and value
+// 50, a drag that has reached 55 at x = 120 stays at 55 when Shift goes down.
+bool changerate(const QMouseEvent* e, AOBJECT* target, int* x, int* y, int32_t* v) {
+  const bool fine = shiftheld(e);
+  if (fine == finedrag) return false;
+  finedrag = fine;
+  const QPoint at = e->position().toPoint();
+  *x = at.x();
+  *y = at.y();
+  if (target != nullptr) *v = target->getvalue();
+  return true;
+}
 
 }  // namespace
 
@@ -426,7 +456,8 @@
 // The left button turns the bound object and the right one its frequency partner. The value and
 // place at the press are kept because each move is reckoned from them rather than from the move
 // before, so rounding does not add up over a long drag. A press of the other button during a drag
-// starts over with that button's object.
+// starts over with that button's object. When Shift goes down or up during a drag, the place and
+// the value at that moment take over as the base, and the drag goes on at the other rate.
 void KNOB::mousePressEvent(QMouseEvent* e) {
   e->accept();
   AOBJECT* o = bound();
@@ -442,6 +473,7 @@
   }
   pressx = e->position().toPoint().x();
   pressy = e->position().toPoint().y();
+  finedrag = shiftheld(e);
   if (touchpressing()) grabMouse();
 }
 
@@ -465,10 +497,12 @@
   // the factor is 0.
   const double factor = kb ? kb->knobfactor : b ? b->factor : 0.0;
   const int dx = alongscreen(e->position().toPoint() - QPoint(pressx, pressy));
-  const int hw = unturnedsize().width() / 2;
   // An object of one value (or none) has nothing to turn to.
   AOBJECT* target = dragmode == 1 ? bound() : partner();
   if (target == nullptr || target->range <= 1) return;
+  // The move that brings a change of Shift just sets the new base; dx still belongs to the old one.
+  if (changerate(e, target, &pressx, &pressy, &pressvalue)) return;
+  const int hw = draghalfwidth(unturnedsize().width());
   // The sweep belongs to the needle of the bound object, so a drag of the partner passes 0 for it.
   target->operate(knobdrag(dx, hw, target->range, factor, dragmode == 1 ? sweep : 0.0, pressvalue),
                   SRC_UI);
@@ -893,7 +927,8 @@
 }
 
 // As on the knob, the left button drags the gain and the right one the frequency, each from its
-// value at the press.
+// value at the press or, once Shift has gone down or up during the drag, from its value at that
+// change.
 void EQDISPLAY::mousePressEvent(QMouseEvent* e) {
   e->accept();
   if (e->button() == Qt::LeftButton) {
@@ -909,6 +944,7 @@
   }
   pressx = e->position().toPoint().x();
   pressy = e->position().toPoint().y();
+  finedrag = shiftheld(e);
   if (touchpressing()) grabMouse();
 }
 
@@ -925,7 +961,11 @@
     return;
   }
   const int dx = alongscreen(e->position().toPoint() - QPoint(pressx, pressy));
-  const int hw = unturnedsize().width() / 2;
+  // As on the knob, a change of Shift sets the new base and leaves the value alone.
+  AOBJECT* target = dragmode == 1 ? bound() : frequency();
+  if (changerate(e, target, &pressx, &pressy, &pressvalue)) return;
+  // Serves the gain and the frequency alike, so both go at the fine rate while Shift is held.
+  const int hw = draghalfwidth(unturnedsize().width());
   if (dragmode == 1) {
     AOBJECT* o = bound();
     const SUBOBJECT_VIEW* b = binding();
